The rule steps in the drawer's table can be cleared and moved only by travelling to the buttons below it. When the table has the focus, Delete or Backspace should clear the selected step, and Alt+Up and Alt+Down should move it, without those keys reaching the main window. Holding Delete must not empty the list. A right click should offer the step commands for the step under the pointer, and add, clear all, open and save anywhere in the table. After adding, clearing or moving, the selected step should be scrolled into view, so that reordering a long list stays easy.

The constructor gives the table one link to the controller besides the check boxes: onRowSelected passes the selected row to tableViewSelectionDidChange. Every command is bound to a QPushButton made by makeButton. A person who selects a step with the arrow keys therefore has to leave the table to clear or move it. Moving a step three places up means three clicks on moveUp_, away from the row being watched.

The commands themselves are complete. addToRule, clearSelected, moveUp and moveDown exist on RulesController, and the buttons call them already. What is missing is a second way in from the table, so I want to leave the rules logic alone and add only input handling and a menu.

The first decision is what a key or a menu entry should call. Calling the controller directly would need a second check of the enabled flags, because a key press does not know that moveUpEnabled is false on the first row. Clicking the button avoids that: QAbstractButton::click does nothing on a disabled button, and on an enabled one it runs exactly the function a mouse click runs. The buttons stay the one place where a command and its enabled state meet.

The obvious Qt way for the keys is a QAction or QShortcut on the table. I decide against it because the main window may well use Delete for its own file list; that still has to be checked. If it does, Qt sees two matching shortcuts and treats the key as ambiguous, so neither runs properly. An event filter on the table that accepts ShortcutOverride claims the key first, and Qt then delivers it as an ordinary KeyPress to the focused table.

The filter claims its keys even when the button behind them is disabled. Suppose the list holds one step and the user presses Delete twice. The first press clears the step. If the second were let through because clearButton_ is now disabled, it could reach the window and remove a file from the list, which nobody pressing Delete in the rules table expects. Swallowing it is the safe choice.

Auto-repeat needs different treatment per key. Holding Alt+Down to carry a step towards the end is natural, so the move keys repeat. Holding Delete is dangerous: clearSelected selects the row before the removed one, so each repeat would find another step to clear and the list would be empty within a second or so. StepKey therefore has a repeats member, which is false for Delete and Backspace. Backspace is there because it is what the delete key of a Mac keyboard sends.

Modifiers are compared exactly, with one exception. Some platforms report arrow keys with Qt::KeypadModifier set, and so does the Del key of the numeric pad. I clear that flag before comparing, otherwise Alt+Up would silently fail there. Shift+Delete or Ctrl+Up match no entry and go on to the table as before.

For the menu I use the custom context menu signal and build a QMenu on each request. Permanent actions would have to be kept in step with the controller's flags in refresh, and they would need somewhere to be stored. A menu made on demand reads isEnabled from each button at that moment and deletes itself when closed. If a pass starts while the menu is open and disables a button, choosing its entry clicks a disabled button and nothing happens.

The step entries act on the controller's selected row, so the row under the pointer has to be that row. A right press normally selects it through the view already. A long press on a touch screen may ask for the menu without any press on the row, and a Ctrl click can deselect it. So the handler compares indexAt with controller_.selectedRow and calls tableViewSelectionDidChange when they differ. That loads the step into the window, as selecting it does when the drawer is open.

Below the last row indexAt gives row -1. The selection may then still be on some step, but the pointer is not on it, and offering Clear there would invite a mistake. In that case the menu holds only the entries that concern the list: add, clear all, open and save. All entries take their text from the buttons, so no new message key is needed. The key is appended after a tab, which QMenu draws in its shortcut column without registering a live shortcut.

Moving by keyboard makes one more thing matter: the step must not slide out of sight. After the controller's command returns, the view scrolls to controller_.selectedRow. Whether selectRowQuietly already scrolls still has to be checked; if it does, the second call changes nothing. I tie this to add, clear and the two moves rather than to refresh, because refresh also runs after a check box edit, and there a jump back to the selection would disturb someone who has scrolled away.

Take three steps with selectedRow 2. Today Alt+Up goes to the view with no handling from the drawer, and the view probably just moves its selection to row 1. With the filter, moveUp_ is clicked, the third step swaps with the second, selectedRow becomes 1 and that row is scrolled into view. Now take selectedRow 1 and press Delete: at present nothing in the drawer answers it, whereas with the filter the middle step goes and row 0 is selected. A right click on row 0 while selectedRow is 2 first makes row 0 the selection, and Clear in the menu then removes that step.

Lifetime looks safe. The filter and the menu are children of the table, and the entries use the button as the connection's context, so none of them outlives what it points to. None of them calls the controller during teardown, because that would take a click on a button.

A test should give the table the focus and send Alt+Up, Delete and Backspace, checking the order of state.rules and the selected row each time. It should send an auto-repeated Delete and find the list unchanged, and press Delete with no step selected while the window has its own Delete shortcut, which must not fire. For the menu, it should request it over a row and below the last row, and compare each entry's enabled state with its button's.

@@ -6,6 +6,9 @@
  * controller. followVisibility keeps it matched to whether the dock is hidden and brings the
  * controller up to date when the drawer opens. The destructor cuts the visibility signal and the
  * changed hook first, because the controller member is destroyed before the child widgets.
+ * The table itself offers the commands too: StepKeys turns Delete, Backspace, Alt+Up and Alt+Down
+ * into clicks on the clear and move buttons, and the context menu lists the buttons' commands.
+ * Both go through the buttons, so a command that is disabled there cannot be run from the table.
  */
 #include "app/dialogs/rulesdrawer.h"
 
@@ -15,10 +18,17 @@
 #include "pipeline/controllerstate.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
 
 using namespace DialogWidgets;
 
@@ -30,6 +40,77 @@
 {
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A key of the rules table and the button it clicks.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* button;
+    bool repeats; // whether holding the key down clicks again
+};
+
+// Watches the rules table for its keys. They are claimed before the window's shortcuts see them,
+// also while their button is disabled: a Delete too many must not reach the window's own list.
+class StepKeys : public QObject {
+public:
+    StepKeys(QList<StepKey> keys, QObject* parent)
+        : QObject(parent)
+        , keys_(std::move(keys))
+    {
+    }
+
+    // The first key of a button as a menu shows it, empty for a button without one.
+    QString label(const QPushButton* button) const
+    {
+        for (const StepKey& step : keys_) {
+            if (step.button == button)
+                return QKeySequence(int(step.modifiers) | int(step.key)).toString(QKeySequence::NativeText);
+        }
+        return QString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const StepKey* step = find(*press);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // click does nothing on a disabled button.
+        if (event->type() == QEvent::KeyPress && (step->repeats || !press->isAutoRepeat()))
+            step->button->click();
+        return true;
+    }
+
+private:
+    const StepKey* find(const QKeyEvent& press) const
+    {
+        // Some platforms report the arrow keys as keypad keys; they count as the same keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const StepKey& step : keys_) {
+            if (press.key() == step.key && modifiers == step.modifiers)
+                return &step;
+        }
+        return nullptr;
+    }
+
+    QList<StepKey> keys_;
+};
+
+// Adds a menu entry that clicks the button, with the button's text and enabled state.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QString& key = QString())
+{
+    QString text = button->text();
+    // A menu draws what follows a tab in its shortcut column.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -53,16 +134,32 @@
     table_ = RulesTable::makeView(model_, body);
     onRowSelected(table_, [this](int row) { controller_.tableViewSelectionDidChange(row); });
 
-    addButton_ = named(makeButton(body, msg("Add"), [this] { controller_.addToRule(); }), "addButton");
+    // Runs a command that changes which row is selected, then scrolls that row into view.
+    const auto thenShowStep = [this](void (RulesController::*command)()) {
+        return [this, command] {
+            (controller_.*command)();
+            if (controller_.selectedRow >= 0)
+                table_->scrollTo(model_->index(controller_.selectedRow, 0));
+        };
+    };
+    addButton_ = named(makeButton(body, msg("Add"), thenShowStep(&RulesController::addToRule)), "addButton");
     updateRuleButton_ =
         named(makeButton(body, msg("Update"), [this] { controller_.updateRule(); }), "updateRuleButton");
-    clearButton_ = named(makeButton(body, msg("Clear"), [this] { controller_.clearSelected(); }), "clearButton");
+    clearButton_ = named(makeButton(body, msg("Clear"), thenShowStep(&RulesController::clearSelected)), "clearButton");
     clearAllButton_ = named(makeButton(body, msg("Clear All"), [this] { controller_.clearAll(); }), "clearAllButton");
-    moveUp_ = named(makeButton(body, msg("ACTIONMOVEUP"), [this] { controller_.moveUp(); }), "moveUp");
-    moveDown_ = named(makeButton(body, msg("ACTIONMOVEDOWN"), [this] { controller_.moveDown(); }), "moveDown");
+    moveUp_ = named(makeButton(body, msg("ACTIONMOVEUP"), thenShowStep(&RulesController::moveUp)), "moveUp");
+    moveDown_ = named(makeButton(body, msg("ACTIONMOVEDOWN"), thenShowStep(&RulesController::moveDown)), "moveDown");
     openRuleButton_ = named(makeButton(body, msg("Open..."), [this] { controller_.openRule(); }), "openRuleButton");
     saveRuleButton_ = named(makeButton(body, msg("Save..."), [this] { controller_.saveRule(); }), "saveRuleButton");
     QPushButton* help = makeButton(body, msg("Help"), [this] { controller_.showHelp(); });
+
+    // Clearing does not repeat: a key held down would empty the list step by step.
+    auto* keys = new StepKeys({{Qt::Key_Delete, Qt::NoModifier, clearButton_, false},
+                               {Qt::Key_Backspace, Qt::NoModifier, clearButton_, false},
+                               {Qt::Key_Up, Qt::AltModifier, moveUp_, true},
+                               {Qt::Key_Down, Qt::AltModifier, moveDown_, true}},
+                              table_);
+    table_->installEventFilter(keys);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(addButton_, 0, 0);
@@ -79,6 +176,26 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     setWidget(body);
+
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint& position) {
+        const int row = table_->indexAt(position).row();
+        // The step entries act on the selected step, so the one under the pointer is selected first.
+        if (row >= 0 && row != controller_.selectedRow)
+            controller_.tableViewSelectionDidChange(row);
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("rulesTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no step to act on, only the list.
+        if (row >= 0) {
+            for (QPushButton* button : {updateRuleButton_, clearButton_, moveUp_, moveDown_})
+                addButtonEntry(menu, button, keys->label(button));
+            menu->addSeparator();
+        }
+        for (QPushButton* button : {addButton_, clearAllButton_, openRuleButton_, saveRuleButton_})
+            addButtonEntry(menu, button);
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     controller_.changed = [this] { refresh(); };
     // Every show or hide of the dock goes through followVisibility, which looks only at isHidden
